The screen change code exists so that a backend repaints little and, while a palette cycles, does not look at 64000 pixels for each new DAC. The tests compare results, but they do not notice if the kept colour places are searched for again on every call. They also say little about the edges where a faster comparison tends to go wrong: byte alignment, middle rows wider than the outer ones, and the first and last palette entries. Cover these cases, so that the cheap paths can be tuned safely. Keep the added test time small.

The hot path here is the per-frame question of what changed. pc::screen_difference answers it for pixels, and pc::palette_difference answers it for a new DAC. pc::ColourPlaces gives the same palette answer for a frame that stands still, and it promises to look at the pixels once and then spend 256 steps per DAC. This file does not contain that code, so I cannot make it faster from here. What I can do is make the tests hold the properties that the speed depends on.

The largest gap is in ColourPlaces. The frame loop moves pixels, calls places.forget() at once, and then expects the same rectangle as pc::palette_difference on the same screen. That is a good check of correctness, but a version that ignored the kept places and scanned the whole frame on every call would also pass it. The class could lose its whole purpose and the loop would stay green.

A timing check would be the obvious way to catch that, but it would depend on the machine and the build type. The contract gives a deterministic way instead: until forget() is called, the answer comes from the places found earlier. So I move a pixel without calling forget() and expect the old rectangle. Only an implementation that looks at the pixels again can return the new one.

Concretely, entry 150 shows at column 20, row 50, and its first component changes from 0 to 1. The first answer is {20, 50, 21, 51}. Then the pixel moves to column 300, row 120. A version that scans every time returns {300, 120, 301, 121} at that point. The present loop accepts such a version, while the new test expects {20, 50, 21, 51} until forget() and {300, 120, 301, 121} after it. The test also swaps the two DACs, because going back to the old colour repaints the same place.

The opposite mistake matters as well, namely places that survive a forget(). If the second search only widened the old rectangles, the answer after forget() would be {20, 50, 301, 121} instead of the single pixel. At the end I remove the colour from the screen, call forget() again and expect an empty rectangle, so an entry that no longer shows must not keep its former place.

For pc::screen_difference, the last two cases in the table are a 10 x 16 block and a single full row. In both, the leftmost and rightmost changed pixels lie in the first or last changed row. A shortcut that took the horizontal extent from those two rows alone would satisfy both cases. The new case with pixels at (160, 20), (3, 90), (311, 91) and (160, 180) expects {3, 20, 312, 181}, whereas that shortcut would give {160, 20, 161, 181}. I also add two pairs in one row, at columns 8 and 15 and at columns 7 and 8, because a comparison that takes eight bytes at a time sees the first pair in one word and the second pair in two.

Two pairs do not cover every alignment, so a separate test changes one pixel at each of the 320 columns and then at each of the 200 rows. The table loop builds two fresh frames per case, which is fine for a handful of cases. For 520 comparisons it would mean 1040 vectors of 64000 bytes, so the sweep uses one pair of frames and flips the pixel back after each check. A last comparison expects an empty rectangle, which confirms that the frames are equal again. The flip uses the top bit, so a comparison that masked bytes like DAC values would fail.

The palette test currently ends with entries 160 and 200. I add entries 0 and 255, since a loop over 256 entries most easily goes wrong at its ends. Entry 0 is placed on the first pixel and entry 255 on the last. The change to entry 255 is in its third component, which is byte 767 of the 768. Changing both entries must give pc::whole_screen(). The changes go into a copy of after, so the two entries can be tested separately.

The frame loop gets two more kinds of DAC change. On frame 15, entry 200 changes only above the low 6 bits, which the DAC does not keep, so the kept places must not repaint for it. On frame 35 every component is flipped in bit 5, so the union over all entries is exercised too. Both go through the existing comparison with pc::palette_difference, so they need no expected rectangles of their own.

All of these expectations follow from what the functions promise about their results, with one exception: the answer before forget() rests on the promise that the places are found once. I think that is the right thing to pin down, because it is the reason the class exists. If someone later wants ColourPlaces to notice moved pixels by itself, this test will fail, and the cost of that choice can then be weighed openly.

@@ -21,6 +21,11 @@
         // A pointer's worth: a 10 x 16 block.
         {{{100, 50}, {109, 65}, {104, 57}}, {100, 50, 110, 66}},
         {{{0, 100}, {319, 100}}, {0, 100, 320, 101}},
+        // Two pixels of one row, within eight aligned bytes and across their border.
+        {{{8, 3}, {15, 3}}, {8, 3, 16, 4}},
+        {{{7, 3}, {8, 3}}, {7, 3, 9, 4}},
+        // The rows in the middle reach further than the first and the last.
+        {{{160, 20}, {3, 90}, {311, 91}, {160, 180}}, {3, 20, 312, 181}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> a(pc::SCREEN_BYTES, 7), b = a;
@@ -28,6 +33,24 @@
         EXPECT_EQ(pc::screen_difference(a.data(), b.data()), c.expected);
         EXPECT_EQ(pc::screen_difference(b.data(), a.data()), c.expected);
     }
+}
+
+// A comparison of several bytes at a time must find the exact edge at any alignment. One pair
+// of frames serves the whole sweep: each pixel is put back after its check.
+TEST(ScreenChange, OneChangedPixelIsFoundInEveryColumnAndRow) {
+    const std::vector<uint8_t> before(pc::SCREEN_BYTES, 7);
+    std::vector<uint8_t> after = before;
+    const auto check = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        uint8_t& pixel = after[static_cast<size_t>(y * 320 + x)];
+        pixel ^= 0x80;
+        EXPECT_EQ(pc::screen_difference(before.data(), after.data()),
+                  (pc::ScreenRect{x, y, x + 1, y + 1}));
+        pixel ^= 0x80;
+    };
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) check(x, 100);
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) check(160, y);
+    EXPECT_TRUE(pc::screen_difference(before.data(), after.data()).empty());
 }
 
 TEST(ScreenChange, UnionsGrowAndEmptyRectanglesVanish) {
@@ -59,6 +82,19 @@
     after[200 * 3] ^= 2; // on no pixel
     EXPECT_EQ(pc::palette_difference(screen.data(), before.data(), after.data()),
               (pc::ScreenRect{20, 50, 301, 121}));
+    // The first and the last entry, on the first and the last pixel.
+    screen[0] = 0;
+    screen[199 * 320 + 319] = 255;
+    std::array<uint8_t, 768> next = after;
+    next[0] ^= 1;
+    EXPECT_EQ(pc::palette_difference(screen.data(), after.data(), next.data()),
+              (pc::ScreenRect{0, 0, 1, 1}));
+    next[255 * 3 + 2] ^= 1;
+    EXPECT_EQ(pc::palette_difference(screen.data(), after.data(), next.data()),
+              pc::whole_screen());
+    next[0] = after[0];
+    EXPECT_EQ(pc::palette_difference(screen.data(), after.data(), next.data()),
+              (pc::ScreenRect{319, 199, 320, 200}));
 }
 
 // The kept places answer as the look at every pixel does, frame after frame of a cycling
@@ -88,6 +124,9 @@
             screen[5 * 320 + 7] = 0;
             places.forget();
         }
+        if (frame == 15) next[200 * 3] ^= 0x40; // above the DAC's 6 bits: the same colour
+        if (frame == 35)
+            for (uint8_t& value : next) value ^= 0x20; // every entry at once
         EXPECT_EQ(places.palette_difference(screen.data(), dac.data(), next.data()),
                   pc::palette_difference(screen.data(), dac.data(), next.data()));
         dac = next;
@@ -95,3 +134,25 @@
     // No entry changed: nothing to repaint.
     EXPECT_TRUE(places.palette_difference(screen.data(), dac.data(), dac.data()).empty());
 }
+
+// The pixels are looked at once: until forget() a new DAC is answered from the kept places,
+// even when the frame has moved on. This is what makes a cycling palette cheap.
+TEST(ScreenChange, KeptColourPlacesAreFoundAgainOnlyAfterForget) {
+    std::vector<uint8_t> screen(pc::SCREEN_BYTES, 1);
+    screen[50 * 320 + 20] = 150;
+    std::array<uint8_t, 768> before{}, after{};
+    after[150 * 3] = 1;
+    const pc::ScreenRect first{20, 50, 21, 51}, second{300, 120, 301, 121};
+    pc::ColourPlaces places;
+    EXPECT_EQ(places.palette_difference(screen.data(), before.data(), after.data()), first);
+    screen[50 * 320 + 20] = 1;
+    screen[120 * 320 + 300] = 150;
+    EXPECT_EQ(places.palette_difference(screen.data(), before.data(), after.data()), first);
+    EXPECT_EQ(places.palette_difference(screen.data(), after.data(), before.data()), first);
+    places.forget();
+    EXPECT_EQ(places.palette_difference(screen.data(), before.data(), after.data()), second);
+    // The colour leaves the screen: its old place goes too.
+    screen[120 * 320 + 300] = 1;
+    places.forget();
+    EXPECT_TRUE(places.palette_difference(screen.data(), before.data(), after.data()).empty());
+}
